When two of the area or clone counts in the preferences are below -1, their negative factors cancel out, and the numbers per area or per page come out positive. Such preferences should raise the division-by-zero error, so that no page count rests on an impossible layout.

NumerosPorAreaPagina and NumerosPorPagina multiply porClon by each preference count plus one, and only the finished product goes through Positive. That catches a single negative factor, because the product is then negative, and it catches a factor of zero. It misses two negative factors, because their product is positive again. The sign of the product does not tell whether the layout makes sense.

With porClon 2, clonesh -2 and clonesv -2, NumerosPorAreaPagina computes 2 × -1 × -1 and returns 2, which is also what a layout without extra clones gives. NumerosPorPagina has the same gap: porClon 1, dV -3, Dh -2 and no extra clones give -2 × -1, so it returns 2. PaginasNecesarias then divides the rows by that figure and returns a plausible number of sheets. With the new lines both calls raise ErrDivisionByZero at the first negative factor.

I check each factor as it is formed, in a small helper that adds one and passes the result to Positive. Rejecting negative counts up front in each function would repeat the same condition for every field. The final Positive stays, because porClon is a parameter and can itself be zero or negative. In NumerosPorAreaPagina I split the nested multiplication into statements: C++ does not fix the order in which function arguments are evaluated, and the order decides which error comes first when one factor is negative and another overflows.

That order has one visible effect. With porClon 32767, dV -32768 and Dh 32767, the product overflows today and raises ErrOverflow; afterwards dV is rejected first with ErrDivisionByZero. An overflow reached before the negative count still raises ErrOverflow. Results for counts of zero or more stay the same, and so do the errors that the tests already expect for a single negative count. New tests should pin down a pair of negative clone counts in both functions, a pair of negative area counts in NumerosPorPagina, and a porClon of 0 with valid counts.

@@ -43,6 +43,13 @@
     return count;
 }
 
+// The units a count of extra ones stands for: the first plus the extras. Each factor is checked on
+// its own, because two negative factors would multiply to a positive number.
+Long Unidades(Integer extras)
+{
+    return Positive(Long(extras) + 1);
+}
+
 } // namespace
 
 // The largest numcampo among fields 1..n, never below 1, so a document with no fields still gives
@@ -57,15 +64,17 @@
 
 Long NumerosPorAreaPagina(Long porClon, const Preferencias& pref)
 {
-    return Positive(Mul(Mul(porClon, Long(pref.clonesh) + 1), Long(pref.clonesv) + 1));
+    Long n = Mul(porClon, Unidades(pref.clonesh));
+    n = Mul(n, Unidades(pref.clonesv));
+    return Positive(n);
 }
 
 Long NumerosPorPagina(Long porClon, const Preferencias& pref)
 {
-    Long n = Mul(Long(pref.dV) + 1, porClon);
-    n = Mul(n, Long(pref.Dh) + 1);
-    n = Mul(n, Long(pref.clonesv) + 1);
-    n = Mul(n, Long(pref.clonesh) + 1);
+    Long n = Mul(Unidades(pref.dV), porClon);
+    n = Mul(n, Unidades(pref.Dh));
+    n = Mul(n, Unidades(pref.clonesv));
+    n = Mul(n, Unidades(pref.clonesh));
     return Positive(n);
 }
 
